Path_Resolve can report a song pack file as missing although it is on disk. This happens when two folders differ only in case, such as "Songs" and "songs": the lookup settles on one of them and gives up if the rest of the path is in the other. Which of several case variants wins also depends on the order in which the disk lists them, so two machines can disagree.

The lookup should find the file through whichever variant leads to it, and choose the same way on every disk. Success should also mean that the returned path exists. On failure the caller still gets the converted path.

Path_Resolve converts the path, returns at once if the exact path exists, and otherwise walks the components from left to right. At each component it settles on one name: the exact spelling if that exists, else the first entry of the folder listing that strcasecmp calls equal. That name goes into cur, and nothing ever goes back to an earlier component. If a later component has no match, the function returns false.

That is fine while each folder holds one spelling of a name, but a case-sensitive file system can hold several. Packs are made on systems that ignore case, so unpacking two of them on such a disk can plausibly leave "Songs" and "songs" side by side, each with part of the content. The walk then commits to one folder before it knows whether the rest of the path is there.

Take a disk where "Songs" is empty and "songs" holds "intro.ogg", and the input "Songs\Intro.ogg". The converted path "Songs/Intro.ogg" does not exist, so the walk starts. "Songs" exists exactly and becomes cur without a listing. "Songs/Intro.ogg" is missing, the listing of "Songs" has no match, and the result is false with out left at "Songs/Intro.ogg". The file is one folder away, but the present code never considers that folder.

With the input "SONGS/intro.ogg" on the same disk there is no exact first component, so the listing decides. If the directory iterator yields "songs" first the call succeeds, and if it yields "Songs" first it fails. The standard leaves directory iteration order unspecified, so the same pack can work on one disk and fail on another.

The cause is the greedy choice, so the walk has to become a search that can back out of a name. I keep the splitting loop in Path_Resolve but let it only collect the components, and I move the matching into a recursive helper, Path_Walk, which takes the folder reached so far and the index of the next component. It tries the exact spelling first and then the other spellings in turn, and it returns on the first full match. Recursion suits this because each level only has to remember which spellings it has left, and the depth is the number of components.

A smaller fix would be to prefer, at each level, a folder that contains the next component. That looks only one step ahead, so it fails again when the two spellings both contain the next folder and differ one level further down. Merely sorting the listing would make the result repeatable, but it would still miss the file in the first example.

Trying the exact name first matters for compatibility. Where each component has a single spelling, the search takes the same names as the walk does today and returns the same path. Where several names match and none is exact, I sort them by byte value, so "Songs" comes before "songs" on every disk. A caller can notice that: if both variants lead to a full match, the winner may differ from the one that the listing order happened to give before.

Under the new code the first example goes through "Songs", finds nothing below it, and returns to the top level. Dir_OtherSpellings then gives "songs", and below that it gives "intro.ogg" for "Intro.ogg". The search ends at "songs/intro.ogg", which exists, so the result is true with that path in out. The input "SONGS/intro.ogg" tries "Songs" first, fails there, and reaches the same file through "songs" whatever the listing order is.

There is a second weakness in what success means. The present walk keeps a ".." component without a lookup, so if "notes.txt" is a regular file, "notes.txt/.." returns true on a POSIX system although that path cannot be opened. A symbolic link whose target is gone also counts as found, because its name appears in the listing. A search needs a reliable test at the end anyway, so Path_Walk calls File_Exists on the complete path before it accepts it. Both cases then return false, and a broken link no longer hides a good file that differs from it only in case.

Backtracking brings a cost that I want to keep in check. With both "a" and "A" present, a path such as "a/../a/../a/../b" comes back to the same folder by two routes at each step, so a plain search for a missing "b" doubles its work each time. The two routes have different strings, "a/.." and "A/..", so comparing the text of cur is not enough. I therefore record the canonical folder together with the component index. The search stops at its first success, so meeting a recorded pair again means that the pair has already failed and can be skipped. If fs::canonical reports an error, nothing is recorded and the search simply continues.

The remaining cost falls on files that are really missing. Today a folder with an exact match is not listed, whereas now a failed lookup lists every folder that it passed through by name, because another spelling might have led to the file. Paths that exist exactly still return before any of this starts. I think that is a fair price, since a wrong "missing" answer is worse than a few extra listings, but a caller that probes for many absent files would probably be worth a look.

The failure contract has to hold as well. One caller in the background path code calls Path_Resolve(p, out) as a bare statement and ignores the result, so out must stay usable. The search writes to its own found string, and out is assigned only after success, so a failed call leaves the converted path in place. An absolute path still starts from "/", a relative one from the empty string, and empty and "." components are skipped as before. An unreadable folder yields no spellings, which sends the search on to the next candidate.

Tests should build a temporary tree on a case-sensitive disk with the two folders from the example and check both inputs, including the exact text of out. A deeper tree, where both variants share the next folder and only one holds the file, would show that the search backs out of more than one level. Further cases should cover two complete matches to fix the byte order, an exact match that wins over another spelling, a broken link, a regular file followed by "..", and a missing file that leaves the converted path in out.

@@ -2,11 +2,14 @@
  * Reads, writes and path lookups built on stdio and std::filesystem. The filesystem calls take
  * error codes, so failures come back as false, -1 or a fallback value instead of exceptions.
  * Path_Resolve turns a data path's backslashes into slashes, tries the exact path, and only then
- * walks it component by component against folder listings.
+ * searches folder listings for it component by component. Names that differ only in case are tried
+ * in turn, so a folder that lacks the rest of the path does not hide its twin.
  */
 #include "platform/files.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -95,13 +98,61 @@
   return a + "/" + b;
 }
 
+namespace {
+// The state of one Path_Resolve search.
+struct PathSearch {
+  std::vector<std::string> parts;                  // the path's components, without "" and "."
+  std::set<std::pair<std::string, size_t>> tried;  // a folder, and the part looked up in it
+  std::string found;                               // set when the whole path is matched
+};
+}  // namespace
+
+// The names in a folder that equal `part` except for case, without `part` itself. An empty `dir`
+// is the current folder. A listing error ends the scan with the names met so far.
+static std::vector<std::string> Dir_OtherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
+  }
+  // Listing order differs between disks. Byte order does not: "SONGS", "Songs", "songs".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches parts[i] and all that follow it below `cur`. The exact spelling is tried first, then the
+// others; one that does not lead to the whole path is given up for the next.
+static bool Path_Walk(PathSearch& s, const std::string& cur, size_t i) {
+  if (i == s.parts.size()) {
+    // A ".." part or a broken link can lead to a path that is not there.
+    if (!File_Exists(cur)) return false;
+    s.found = cur;
+    return true;
+  }
+  // The search stops at its first success, so a folder met again at the same part has failed
+  // before. "a/../a/../b" would otherwise double its work at each "a" when "A" exists too.
+  std::error_code ec;
+  fs::path real = fs::canonical(cur.empty() ? "." : cur, ec);
+  if (!ec && !s.tried.insert({real.string(), i}).second) return false;
+
+  const std::string& part = s.parts[i];
+  std::string exact = Path_Join(cur, part);
+  // A ".." part has no other spelling and is kept without a lookup.
+  if (part == "..") return Path_Walk(s, exact, i + 1);
+  if (File_Exists(exact) && Path_Walk(s, exact, i + 1)) return true;
+  for (const std::string& name : Dir_OtherSpellings(cur, part))
+    if (Path_Walk(s, Path_Join(cur, name), i + 1)) return true;
+  return false;
+}
+
 bool Path_Resolve(const std::string& in, std::string& out) {
   std::string p = Path_FromData(in);
   out = p;
   if (p.empty()) return false;
   if (File_Exists(p)) return true;
-  // Walk component by component, matching each one without regard to case.
-  std::string cur = p[0] == '/' ? "/" : "";
+  // Split the path into components, then search for them without regard to case.
+  PathSearch search;
   size_t i = p[0] == '/' ? 1 : 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -109,25 +160,11 @@
     std::string part = p.substr(i, j - i);
     i = j + 1;
     if (part.empty() || part == ".") continue;
-    std::string exact = cur.empty() ? part : Path_Join(cur, part);
-    // A ".." part is kept without a lookup, and an exact match skips the listing.
-    if (part == ".." || File_Exists(exact)) { cur = exact; continue; }
-    std::error_code ec;
-    bool found = false;
-    // A listing error ends the scan with the part unfound, and the first case-blind match in
-    // listing order wins.
-    for (fs::directory_iterator it(cur.empty() ? "." : cur, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-        cur = cur.empty() ? name : Path_Join(cur, name);
-        found = true;
-        break;
-      }
-    }
-    // out still holds the converted path set at the top.
-    if (!found) return false;
+    search.parts.push_back(part);
   }
-  out = cur;
+  // On failure out still holds the converted path set at the top.
+  if (!Path_Walk(search, p[0] == '/' ? "/" : "", 0)) return false;
+  out = search.found;
   return true;
 }
 
